The select form tests clean up after themselves only when the test body runs to its end. An exception halfway through leaves the GROUPID link with the test's key fields, or leaves a table event pointing at a destroyed spy. Several outcomes are also unchecked: pressing OK after moving to another row, OK with a pending edit that posts at the first attempt, and a start module whose form is cancelled. The start module test promises a single opening but never counts it. Please make the cleanup hold on every exit and cover these outcomes, keeping all present checks.

The weak spot is cleanup written as ordinary statements near the end of a test body. The two-field key test saves KeyFields and LookupKeyFields of the link, sets "NAME;GROUPID" and "NAME;ROOTID", puts goods into edit state, runs the form and only then calls Cancel and restores both strings. Its comment argues that a failing EXPECT does not skip the restoration, and that is right. It says nothing about an exception, which does skip it.

Exceptions are a realistic exit here. Between the first SetKeyFields and the restoration, the test calls Locate, Edit, FieldByName and the form's constructor, and FieldByName, for one, can raise for a missing field. GroupLink returns the link itself and not a copy, so the changed keys stay in the shared description after the test has failed. Whether a later test then sees them depends on how long that description lives, but a test should not rely on this.

The failing-post test has the same shape with a worse consequence. It binds BeforePost of the form's table to a local TSelectPostSpy and sets the event to nullptr near the end. The spy is declared after the form, so it is destroyed first. If the body is left early, the form is torn down while its table still holds an event that points at a dead object, and a plain test failure could turn into a crash that hides the real message.

I therefore tie each cleanup to the lifetime of an object. ScopedLinkKeys reads the former key fields when it is constructed, sets the new ones and puts the former ones back in its destructor. ScopedEdit calls Edit and later Cancel. Both run their destructors on a normal end, on a fatal check and on an exception that unwinds the body. TearDown would be another place for this, but then the fixture would have to remember state that only one test changes.

The order of destruction needs a look. In the two-field test I declare the key scope first, then the edit scope, then the form. The form therefore goes first, then the goods edit is cancelled, then the link gets its keys back. Today Cancel and the restoration come before the form is destroyed. The new order should be harmless, because a lookup select normally closes while the row it was opened for is still being edited. The last check on ParkedTop reads only the parked arguments, so it does not depend on when the restoration happens.

For the spy I prefer a destructor in TSelectPostSpy itself to a third scope class. A Watch method stores the table and binds the event, and the destructor sets that event to nullptr. This requires the table to outlive the spy, which holds as long as the spy is declared after the form. I state that rule in the comment on the destructor, because the compiler cannot enforce it.

The spy also limits what can be tested. BeforePost throws when the incremented posts equals 1, so no test can observe an OK whose first post succeeds. I replace the fixed 1 with a refusals count that defaults to 0, and the condition becomes posts not greater than refusals. The failing-post test sets refusals to 1. Its first call gives posts 1, and 1 is not greater than 1, so the call throws. Its second call gives posts 2 and returns quietly. Both results match today's behaviour.

With refusals left at 0, the first call gives posts 1, which is greater than 0, so the post passes. Under the present lines the same first call throws "нет связи". The new case shows the form, puts its table into edit state and presses OK once. It expects one post, KeepOpen false, a form that is no longer visible, and the key 2 parked. The second OK of the failing-post test already reaches this outcome after a refusal, so the new case pins down the direct route to it.

The second gap is the OK button after the user has moved. The first test moves to ROOTID 3 but finishes with a double click, and the two-field test presses OK on the row where the form opened. A form that handed back its opening key on OK would pass both. The new case moves to 3, presses OK and expects 3, where such a form would give 2. I do not assert the modal result there, because no present check establishes it for this button.

The move itself deserves a check as well. The first test ignores what Locate returns, so a missing row 3 would only show up later as a wrong key. MoveTo wraps the call and expects it to be true. That expectation is safe for row 3, since the first test already gets 3 back after moving there.

The start module has a gap of its own. Its test is named for opening the form once, yet it only stores the caption of the last form shown, so a second opening would go unnoticed. I add a shows counter to the fixture and increment it in the handler that plays the user. To share that handler, I split AnswerSelect out of ShowSelect. ShowSelect then installs the handler and calls ShowModal, while the start tests install it and call TimerTimer.

Sharing the handler changes little for the start test. Its own lambda returns 1 for any request that is not a select form, and the shared one does the same after recording the text in boxes. The check that SelectForm returns the open form stays inside the scripted user's work. The handler still keeps that work by value, because it remains in answer after the call that sets it.

Chosen is the only sign of a pick when there is no property control, so its false case matters as much as its true one. The new case runs the module with a user who presses Cancel. It expects one opening, Chosen false, SelectForm null and nothing parked. The header initialises Chosen to false, so the check on Chosen fails only if the module or the form marks a choice that nobody made.

Finally, the line that builds a form for the GROUPID cell is repeated in four tests, and only the first test asserts that the property control exists. With a null control the other tests would quietly exercise the form's separate case for a missing master field. GroupSelect builds the form in one place and expects the control to be there. The first test keeps its own ASSERT, since it should stop before going further. The two tests that pass a null control deliberately keep calling Root directly.

@@ -23,23 +23,67 @@
 
 namespace qel {
 
-// Fails the first post it hears of.
+// Counts the posts of a table and refuses the first ones, as many as `refusals` says.
 class TSelectPostSpy : public TObject {
   QEL_CLASS(TSelectPostSpy, TObject)
 
 public:
-  // Still counts after the failure, so the failing-post test can check that the second OK posted
-  // again.
+  // Lets go of the table however the test ends, so the event never points at a spy that is gone.
+  // The table has to outlive the spy: declare the spy after the form.
+  ~TSelectPostSpy() override {
+    if (table_) table_->BeforePost = nullptr;
+  }
+  void Watch(TDataSet* table) {
+    table_ = table;
+    table->BeforePost = EventOf<&TSelectPostSpy::BeforePost>(this);
+  }
+
+  int refusals = 0;
+  // Counts refused posts too, so the failing-post test can check that the second OK posted again.
   int posts = 0;
-  // Throws on the first call and returns quietly from the second on, so one spy serves both the
-  // refused post and the retry.
+  // Throws while there are refusals left and returns quietly after them, so one spy serves both
+  // the refused post and the retry.
   void BeforePost(TDataSet*) {
-    if (++posts == 1) throw Exception("нет связи");
-  }
+    if (++posts <= refusals) throw Exception("нет связи");
+  }
+
+private:
+  TDataSet* table_ = nullptr;
 };
 QEL_RTTI(TSelectPostSpy) {}
 
 namespace {
+
+// Gives a link other key fields for one scope. The former ones come back when the scope is left,
+// by an exception or a fatal check as well.
+class ScopedLinkKeys {
+public:
+  ScopedLinkKeys(TLinkDesc* link, const std::string& keys, const std::string& lookups)
+      : link_(link), keys_(link->KeyFields()), lookups_(link->LookupKeyFields()) {
+    Set(keys, lookups);
+  }
+  ~ScopedLinkKeys() { Set(keys_, lookups_); }
+
+private:
+  void Set(const std::string& keys, const std::string& lookups) {
+    link_->SetKeyFields(keys);
+    link_->SetLookupKeyFields(lookups);
+  }
+
+  TLinkDesc* link_;
+  std::string keys_;
+  std::string lookups_;
+};
+
+// Keeps the current row of a list in edit state for one scope and drops what was written there.
+class ScopedEdit {
+public:
+  explicit ScopedEdit(TQELZeosSPList* list) : list_(list) { list_->Edit(); }
+  ~ScopedEdit() { list_->Cancel(); }
+
+private:
+  TQELZeosSPList* list_;
+};
 
 // Keeps the goods list on one known row, runs the form with a scripted user and reads the key it
 // parks. The parked arguments live outside the form, so they can be checked after it closes.
@@ -82,22 +126,39 @@
     IrPropControl* control = GetPropControl(goods->FieldByName(field));
     return control ? control->GetPropControlObject() : nullptr;
   }
-  // The link itself, not a copy: a test that changes its key fields has to put them back.
+  // The link itself, not a copy: a test changes its key fields through ScopedLinkKeys, which puts
+  // them back.
   TLinkDesc* GroupLink() { return Goods()->FindPropDesc("GROUPID")->Owner()->Link(); }
-  // Shows the form modally; `work` stands in for the user.
-  TModalResult ShowSelect(TSelectForm* form, const std::function<void(TSelectForm*)>& work) {
+  // The select form of the GROUPID cell. A missing property control fails the test here, because
+  // the form would take it for the case without a master field.
+  std::unique_ptr<TSelectForm> GroupSelect() {
+    TObject* control = PropControlOf("GROUPID");
+    EXPECT_NE(control, nullptr);
+    return std::unique_ptr<TSelectForm>(Create<TSelectForm>(Root(control, "GROUPS")));
+  }
+  // Lets `work` stand in for the user of every select form shown modally from now on.
+  void AnswerSelect(const std::function<void(TSelectForm*)>& work) {
     // The handler stays in `answer` after this call, so it holds `work` by value. For the select
     // form it returns 0 and the result set by the clicked control stands; other requests count as
     // message boxes, whose text is kept and which get 1.
     answer = [this, work](TModalRequest& request) -> Integer {
       if (auto* select = dynamic_cast<TSelectForm*>(request.Subject)) {
+        ++shows;
         work(select);
         return 0;
       }
       boxes.push_back(request.Text);
       return 1;
     };
+  }
+  // Shows the form modally; `work` stands in for the user.
+  TModalResult ShowSelect(TSelectForm* form, const std::function<void(TSelectForm*)>& work) {
+    AnswerSelect(work);
     return form->ShowModal();
+  }
+  // Moves the form's list to another row, which has to exist.
+  static void MoveTo(TSelectForm* form, Integer key) {
+    EXPECT_TRUE(form->ObjTable()->Locate("ROOTID", Variant(key), {})) << key;
   }
   // An empty Variant when nothing is parked or the list is empty, so callers need no null check of
   // their own.
@@ -108,11 +169,13 @@
 
   TQELZeosSPList* goods = nullptr;
   std::vector<std::string> boxes;
+  // How often the handler of AnswerSelect was given a select form.
+  int shows = 0;
 };
 
 TEST_F(SelectFormServer, OpensOnTheLinkedListAtTheValueAndADoubleClickHandsBackTheKey) {
   ASSERT_NE(PropControlOf("GROUPID"), nullptr);
-  std::unique_ptr<TSelectForm> form(Create<TSelectForm>(Root(PropControlOf("GROUPID"), "GROUPS")));
+  std::unique_ptr<TSelectForm> form = GroupSelect();
   ASSERT_NE(form->ObjTable(), nullptr);
   EXPECT_EQ(form->ObjTable()->Name(), "ObjTable");
   EXPECT_EQ(form->ObjTable()->Tag(), -1);
@@ -127,19 +190,30 @@
     EXPECT_EQ(ParkedArgs(), nullptr);  // taken over at show
     // Leaves the opening row, so the 3 handed back cannot be confused with the 2 the form opened
     // on.
-    shown->ObjTable()->Locate("ROOTID", Variant(3), {});
+    MoveTo(shown, 3);
     // Goes through the grid's event, not the form's method, so it also proves that the form has
     // attached its handler.
     shown->DBGrid->DBGrid->OnDblClick(shown->DBGrid->DBGrid);
   });
+  EXPECT_EQ(shows, 1);
   EXPECT_EQ(result, mrOk);
   ASSERT_NE(ParkedArgs(), nullptr);
   EXPECT_EQ(ParkedArgs()->Count(), 3);
   EXPECT_EQ(ParkedTop().AsInteger(), 3);
 }
 
+TEST_F(SelectFormServer, OkHandsBackTheKeyOfTheRowTheUserMovedTo) {
+  std::unique_ptr<TSelectForm> form = GroupSelect();
+  ShowSelect(form.get(), [](TSelectForm* shown) {
+    // Away from the opening row, whose key a form that ignores the move would hand back.
+    MoveTo(shown, 3);
+    shown->OkBtn->Click();
+  });
+  EXPECT_EQ(ParkedTop().AsInteger(), 3);
+}
+
 TEST_F(SelectFormServer, CancelLeavesNothingParked) {
-  std::unique_ptr<TSelectForm> form(Create<TSelectForm>(Root(PropControlOf("GROUPID"), "GROUPS")));
+  std::unique_ptr<TSelectForm> form = GroupSelect();
   // With arguments parked first, the null at the end shows that they were taken and not put back,
   // not merely that none existed.
   SetParkedArgs(TYA::CreateArgs({TVarRec(7)}));
@@ -149,35 +223,28 @@
 }
 
 TEST_F(SelectFormServer, AKeyOfTwoFieldsIsFoundWithoutRegardToCaseAndHandsBackTheSecond) {
-  TLinkDesc* link = GroupLink();
-  const std::string keys = link->KeyFields(), lookups = link->LookupKeyFields();
   // The two lists pair up by position: NAME with NAME, GROUPID with ROOTID.
-  link->SetKeyFields("NAME;GROUPID");
-  link->SetLookupKeyFields("NAME;ROOTID");
+  const ScopedLinkKeys keys(GroupLink(), "NAME;GROUPID", "NAME;ROOTID");
   goods->Locate("ID", Variant(3), {});
-  goods->Edit();
+  const ScopedEdit edit(goods);
   goods->FieldByName("NAME")->SetAsString("БАКАЛ");  // a partial key in another case
-  std::unique_ptr<TSelectForm> form(Create<TSelectForm>(Root(PropControlOf("GROUPID"), "GROUPS")));
+  std::unique_ptr<TSelectForm> form = GroupSelect();
   ShowSelect(form.get(), [&](TSelectForm* shown) {
     EXPECT_EQ(shown->ObjTable()->FieldByName("NAME")->AsString(), "Бакалея");
     shown->OkBtn->Click();
   });
-  // Drops the edited NAME and restores the link before the last check. The checks in between are
-  // EXPECTs, so a failing one does not skip this.
-  goods->Cancel();
-  link->SetKeyFields(keys);
-  link->SetLookupKeyFields(lookups);
   EXPECT_EQ(ParkedTop().AsInteger(), 2);
 }
 
 TEST_F(SelectFormServer, AFailingPostKeepsTheFormOpenOnceAndASecondOkCloses) {
-  std::unique_ptr<TSelectForm> form(Create<TSelectForm>(Root(PropControlOf("GROUPID"), "GROUPS")));
+  std::unique_ptr<TSelectForm> form = GroupSelect();
   // Shown without a modal loop, so the test can press OK, call Close and look at Visible in
   // between.
   form->Show();
   TDataSet* table = form->ObjTable();
   TSelectPostSpy spy;
-  table->BeforePost = EventOf<&TSelectPostSpy::BeforePost>(&spy);
+  spy.refusals = 1;
+  spy.Watch(table);
   // Puts the table into edit state, so that OK has a row to post and BeforePost is called.
   table->Edit();
   answer = [this](TModalRequest& request) -> Integer {
@@ -198,9 +265,19 @@
   // The post goes through now: the form closes with the key.
   form->OkBtn->Click();
   EXPECT_EQ(spy.posts, 2);
-  // The spy is declared after the form and so destroyed first; the event must not keep pointing at
-  // it.
-  table->BeforePost = nullptr;
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(ParkedTop().AsInteger(), 2);
+}
+
+TEST_F(SelectFormServer, OkPostsAPendingEditOnceAndClosesAtTheFirstAttempt) {
+  std::unique_ptr<TSelectForm> form = GroupSelect();
+  form->Show();
+  TSelectPostSpy spy;  // refuses nothing
+  spy.Watch(form->ObjTable());
+  form->ObjTable()->Edit();
+  form->OkBtn->Click();
+  EXPECT_EQ(spy.posts, 1);
+  EXPECT_FALSE(form->KeepOpen());
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(ParkedTop().AsInteger(), 2);
 }
@@ -226,17 +303,15 @@
   start->SetFormCaption("Выбор группы");
   start->SetKeepMainForm(true);
   std::string caption;
-  answer = [&](TModalRequest& request) -> Integer {
-    auto* select = dynamic_cast<TSelectForm*>(request.Subject);
-    if (!select) return 1;
+  AnswerSelect([&](TSelectForm* select) {
     caption = select->Caption();
     // The module knows its form only while that is open: the same pointer here, null once
     // TimerTimer has returned.
     EXPECT_EQ(start->SelectForm(), select);
     select->DBGridDblClick(select->DBGrid->DBGrid);
-    return 0;
-  };
+  });
   start->TimerTimer(start->Timer);
+  EXPECT_EQ(shows, 1);
   EXPECT_FALSE(start->Timer->Enabled());
   EXPECT_EQ(caption, "Выбор группы");
   // The double click parks no key without a property control, so Chosen is what tells the caller
@@ -246,5 +321,18 @@
   EXPECT_EQ(ParkedArgs(), nullptr);
 }
 
+TEST_F(SelectFormServer, TheStartModuleMarksNoChoiceWhenTheFormIsCancelled) {
+  auto* start = Create<TSelectFormStartDM>(Root(nullptr, "GROUPS"));
+  ASSERT_NE(start->Timer, nullptr);
+  start->SetFormCaption("Выбор группы");
+  start->SetKeepMainForm(true);
+  AnswerSelect([](TSelectForm* select) { select->CancelBtn->Click(); });
+  start->TimerTimer(start->Timer);
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(start->Chosen());
+  EXPECT_EQ(start->SelectForm(), nullptr);
+  EXPECT_EQ(ParkedArgs(), nullptr);
+}
+
 }  // namespace
 }  // namespace qel
